In the SetterMadeRecordsWriteTheirFixedGroups test, the rows for the block record, UCS, layer and style differ only in the record class, the setter call and the expected group codes. Each row nevertheless repeats the same code to allocate the record and hand it back as a CDxfTabItem pointer, and this hides the one call that matters. Please remove that repetition, so that a row shows its setter arguments next to its expected codes and a further record class is easy to add. The rows, their arguments, the expected codes and both checks must stay as they are.

The table in SetterMadeRecordsWriteTheirFixedGroups has four rows, and each carries a lambda in its make member. All four lambdas have the same shape: they call std::make_unique for the concrete class, call one setter on r, and return the result of an explicit conversion to std::unique_ptr<CDxfTabItem>. Only the class name and the setter call carry information. The rest is written out four times, and in the layer row it separates SetDxfLayer from the codes {0, 5, 100, 100, 2, 70, 62, 6} that the call is meant to produce.

The explicit conversion is there for a reason. The setters have different names and parameters, so they have to be called on the concrete type, while the loop needs one common type for WriteDxfData. A lambda without a declared return type would return a pointer to the concrete class, so each row spells the conversion out. That step belongs in one place, which is a small function template that takes the record class as its template argument and a callable that fills the record. Its declared return type is the base pointer, so a plain return statement does the conversion.

With that in place, the std::function layer has no work left. The loop calls make once per row and uses the record for a single write, so deferring the construction gains nothing. I can store the finished record in the row as a std::unique_ptr<CDxfTabItem>. The array is initialised in place from temporaries, so a member that can only be moved causes no difficulty, and the loop already takes its rows by const reference and therefore copies none of them.

I considered smaller steps. A trailing return type on each lambda would drop the explicit conversion but keep the allocation and the return in all four rows. Passing a pointer to the setter together with its arguments would need a forwarding template, which is harder to read than the calls it replaces. Storing a CDxfTabItem by value would slice off the derived part, and the write would then run the base version instead of the one in CDxfLayer or CDxfStyle. A generic lambda that receives the concrete record keeps the setter calls as ordinary calls.

The layer row shows that the result holds. Today make builds a CDxfLayer, calls SetDxfLayer("10", "0", 64, 8, "CONTINUOUS") and returns it, and the loop expects WriteDxfData to return 1 and the codes to be 0, 5, 100, 100, 2, 70, 62, 6. Afterwards the same call with the same five arguments runs on a CDxfLayer inside the template, and the loop compares the same two results. The UCS row still passes QString() and "U" and still expects a return value of 1 with an empty code list. SetDxfUcs empties the keyword and the marker when the handle is null, so QString() has to stay exactly as it is.

What does shift is the lifetime. At present each record is a temporary that exists for one ASSERT_EQ expression, and the comment above that line says so. In the new form all four records are built before the first write and live until the array goes out of scope at the end of the test. The records do not share a Writer, because the loop creates a fresh one per row, so I see no way for one row to affect another. The comment about the temporary becomes false and has to go, and the comment on the member has to describe a stored record instead of a factory.

Constness deserves a check, because WriteDxfData is not a const function and the rows are const. A const std::unique_ptr still gives access to a non-const object, so c.record->WriteDxfData compiles without a cast. The return inside the template moves the local pointer into the base pointer type implicitly, which is safe for deletion because CObject has a virtual destructor.

No new case is needed, since the four rows are themselves the test of this construction. They keep pinning down the return value and the exact code sequence, with c.name attached to both checks so that a failure still names its row. The comment in the UCS row, which explains why a result of 1 does not prove that anything was written, is still true and stays beside its setter call.

@@ -25,6 +25,20 @@
 using DxfTest::MakeBytes;
 using DxfTest::Reader;
 using DxfTest::Writer;
+
+namespace {
+
+// Makes a record of one class, lets fill call the setter of that class on it, and returns it
+// through the base pointer, so that records of different classes fit in one table of cases.
+template <class Record, class Fill>
+std::unique_ptr<CDxfTabItem> FilledRecord(Fill fill)
+{
+    auto record = std::make_unique<Record>();
+    fill(*record);
+    return record;
+}
+
+}  // namespace
 
 // Invariant: a record reader starts on its keyword group and stops on the
 // next code-0 group, which it leaves current for the next reader.
@@ -204,48 +218,31 @@
 {
     struct Case {
         const char* name;
-        // A factory returning the base pointer lets one loop run different record classes, each
-        // row calling its own setter.
-        std::function<std::unique_ptr<CDxfTabItem>()> make;
+        // Held through the base pointer, so one loop can run different record classes.
+        std::unique_ptr<CDxfTabItem> record;
         std::vector<int> codes;
     };
     const Case cases[] = {
         {"block record has no 70",
-         [] {
-             auto r = std::make_unique<CDxfBlockRecord>();
-             r->SetDxfBlockRecord("1A", "*Model_Space");
-             return std::unique_ptr<CDxfTabItem>(std::move(r));
-         },
+         FilledRecord<CDxfBlockRecord>([](auto& r) { r.SetDxfBlockRecord("1A", "*Model_Space"); }),
          {0, 5, 100, 100, 2}},
         {"ucs without handle writes nothing",
-         [] {
-             auto r = std::make_unique<CDxfUcs>();
-             // With an empty handle the write still returns 1 but emits nothing, so a result of 1
-             // does not prove that the record reached the stream.
-             r->SetDxfUcs(QString(), "U");
-             return std::unique_ptr<CDxfTabItem>(std::move(r));
-         },
+         // With an empty handle the write still returns 1 but emits nothing, so a result of 1
+         // does not prove that the record reached the stream.
+         FilledRecord<CDxfUcs>([](auto& r) { r.SetDxfUcs(QString(), "U"); }),
          {}},
         {"layer",
-         [] {
-             auto r = std::make_unique<CDxfLayer>();
-             r->SetDxfLayer("10", "0", 64, 8, "CONTINUOUS");
-             return std::unique_ptr<CDxfTabItem>(std::move(r));
-         },
+         FilledRecord<CDxfLayer>([](auto& r) { r.SetDxfLayer("10", "0", 64, 8, "CONTINUOUS"); }),
          {0, 5, 100, 100, 2, 70, 62, 6}},
         {"style",
-         [] {
-             auto r = std::make_unique<CDxfStyle>();
-             r->SetDxfStyle("11", "Standard", 0, 0.0, 1.0, 0.0, 0, 3.2, "TXT", "BIGFONT");
-             return std::unique_ptr<CDxfTabItem>(std::move(r));
-         },
+         FilledRecord<CDxfStyle>([](auto& r) {
+             r.SetDxfStyle("11", "Standard", 0, 0.0, 1.0, 0.0, 0, 3.2, "TXT", "BIGFONT");
+         }),
          {0, 5, 100, 100, 2, 70, 40, 41, 50, 71, 42, 3, 4}},
     };
     for (const Case& c : cases) {
         Writer writer;
-        // The temporary record lives until the end of the full expression, so it outlasts the
-        // write.
-        ASSERT_EQ(c.make()->WriteDxfData(writer.file.get()), 1) << c.name;
+        ASSERT_EQ(c.record->WriteDxfData(writer.file.get()), 1) << c.name;
         EXPECT_EQ(writer.Codes(), c.codes) << c.name;
     }
 }
